The accessory setup tests can pass although a scripted dialog never opened, because the expectations inside its script then simply do not run. Make such a test fail, and likewise one where a dialog appears that no script was waiting for, so that a pass means the scripted visit took place.

The tests in `Accessories` put many of their expectations inside scripts, and the class comment says these are checked at the moment the script runs. If the dialog for a queued script never appears, the script stays in the queue and its expectations are never evaluated. The fixture has a `SetUp` that writes the printer entries, but it does not look at the queue afterwards. Stored values may reveal a missing dialog when the script was meant to save something. A script that only reads a list and closes the dialog leaves no such trace.

The opposite case is just as quiet. The scripted backend closes a dialog that has no script waiting through its close box and records it as unscripted. An unexpected dialog is therefore dismissed without failing anything by itself.

I want the check in the fixture's `TearDown`, because it then covers scripts queued through `Add` as well as those a test queues directly. A check inside `Add` would miss the second group, and repeating it at the end of each test would be easy to forget. The backend already offers `PendingScripts()` and the `scripted` flag of each record in `Dialogs()`, so nothing new is needed there. The override has to call `SetupTest::TearDown()` as well, since the base class does its own cleanup. I use `EXPECT` rather than `ASSERT`, so that the base call is reached even after a failure.

Take a test that queues one script for a choice dialog that does not open. Today the script's expectations are skipped and nothing in the fixture objects; with the check, `PendingScripts()` gives 1 instead of 0 and the test fails. If a dialog opens with no script, its record has `scripted` false, and the failure message gives the dialog's id. A test that shows no dialog has an empty record and an empty queue, so it passes both checks. This relies on the backend removing a script from the queue when it runs it, which the name `PendingScripts` implies.

@@ -13,7 +13,9 @@
 // the printers to choose from; Add queues one script for the choice dialog and one for the setup
 // dialog, and then runs the main window, whose button opens them. Scripts must be queued before
 // RunMain, because the dialogs appear while it runs. Expectations inside a script are checked at
-// that moment, those on stored values after the window has closed.
+// that moment, those on stored values after the window has closed. A script whose dialog never
+// appears checks nothing, so TearDown fails the test when a script is left over, and also when a
+// dialog came up that no script was waiting for.
 class Accessories : public SetupTest {
   protected:
     void SetUp() override {
@@ -26,6 +28,17 @@
         // Neither list offers this entry, though its last value is the same QLP-D70 as in the
         // first one.
         WriteEntry(DeviceKind::Printer, u"CASE", u"QUOREL", u"QLP-D70");
+    }
+
+    void TearDown() override {
+        EXPECT_EQ(m_user.PendingScripts(), 0u)
+            << "a script did not run, so its expectations were not checked";
+        // The backend closes a dialog without a script at once, which would otherwise go
+        // unnoticed.
+        for (const auto& dialog : m_user.Dialogs()) {
+            EXPECT_TRUE(dialog.scripted) << "no script was waiting for dialog " << dialog.id;
+        }
+        SetupTest::TearDown();
     }
 
     // Adds an accessory through its button on printer.
